The two tests of the core recovery fixture bring the session up by hand, and they do it differently. One checks that the core reports connected and that the profile loads without an error message. The keep-alive test skips both checks, so a refused profile shows up there only as a puzzling listener or probe failure. The proxy probe and the text that explains a failed recovery are also spelled out twice. Please give both tests one shared bring-up with the full checks and remove the repeated expressions, without dropping any existing check.

Both tests in this fixture begin with the same three steps: they await `connectCore`, then `initCore`, then `applyConfig`, each with a limit of 30s. The recovery test puts two more checks between and after them. It asserts that `coreStatusProvider` reads `CoreStatus::connected`, and it asserts that `m_lastSetupAnswer` equals `QString()`. The keep-alive test has the three awaits and neither of the checks, so the copies have already drifted apart.

The difference matters because the awaits prove less than they seem to. `ASSERT_TRUE(awaitTask(...))` on a task without a value only shows that the task ended within its limit. A start that ends without a connection, or a profile that the core refuses, can still end in time. The stricter test guards against exactly that, so I treat its version as the correct one and want the keep-alive test to have it as well.

Take a setup that the core answers with an error message, so that `m_lastSetupAnswer` holds that text. In the recovery test, the comparison with `QString()` fails and the test stops there. In the keep-alive test, the present lines go straight on to `startListener`, and the first visible failure is either that assertion or the probe that expects `std::optional(true)`. Neither of them mentions the profile. With a shared bring-up, both tests stop at the setup answer, and the failure prints the core's message.

I therefore put the five assertions into one fixture method, `bringUpSession`, in the order the recovery test uses. `SetUp` would be the other obvious home, since every test here needs the session. I prefer a method because `SetUp` is about building the objects, and a later test may well want to watch the connection itself or start the manager before it. An explicit call also keeps the starting state readable in the test body.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a failed bring-up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return too. The macro also reports the line of the caller, so a failure inside the shared method still shows which test it belongs to. The method has to return `void` for the `ASSERT_` macros to compile, and it has nothing to hand back anyway.

The recovery test has a comment that explains why `m_reapplies` is still 0 when the manager starts: the test calls `applyConfig` directly. After the move, the call comes from `bringUpSession`, so the sentence has to say so. The reasoning behind it still holds, because the counter belongs to the path through `connectAfterRestart`, and the bring-up does not take that path. The manager still starts after the bring-up, and the wait for `m_reapplies == 1` keeps its meaning.

The second repetition is the probe. The keep-alive test writes out `awaitTask(KeepAlive::probeThroughProxy(m_mixedPort), 30s)` once while the listener runs and once after it has stopped. The argument of that test is that the same probe gives opposite results, and a single `probeMixedPort` makes the sameness certain instead of something to compare by eye. It returns the `std::optional<bool>` as it stands. A probe that answers true gives `std::optional(true)`, one that answers false gives `std::optional(false)`, and one that does not end in time gives an empty optional, which satisfies neither expectation. Collapsing that to a plain `bool` would let a timeout pass as the expected failure in the second check, so I keep the optional.

The third repetition is the failure text, `m_warnings.join(u'\n').toStdString()`, which follows two checks of the recovery test. I give it the name `warningText`. With the warnings "a" and "b", it yields the same two lines as the present expression does, and it is still streamed only when a check fails. I leave the `std::any_of` search for the recovery warning where it is, because it occurs once and its prefix belongs next to the check that needs it.

The new signatures name `std::optional` and `std::string`, so I include their standard headers directly instead of relying on what other headers happen to pull in. No production code is involved, and the names that the tests already use keep their meaning. The helpers sit in the protected part of the fixture beside `choose`, which is where the test bodies already find such steps.

What the tests should pin down afterwards is everything they pin down today, plus the two stricter conditions at the start of the keep-alive test. These should hold there, because that test runs the same three steps on the same fixture, and the recovery test already demands both conditions after those steps. The checks on the new process id, the restart count, the recovery warning and the final `choose` stay as they are, as do the listener assertions around the two probes.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/types.h>
 
@@ -148,6 +150,32 @@
         m_container->notifier(runTimeProvider).setValue(qint64(0));
     }
 
+    /// Connects and initialises the core and loads the profile: the state the tests start from.
+    /// A failed ASSERT only leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+    void bringUpSession()
+    {
+        ASSERT_TRUE(awaitTask(m_coreAction->connectCore(), 30s));
+        // The task can end without a connection, so the status is checked as well.
+        ASSERT_EQ(m_container->read(coreStatusProvider), CoreStatus::connected);
+        ASSERT_TRUE(awaitTask(m_coreAction->initCore(), 30s));
+        ASSERT_TRUE(awaitTask(applyConfig(), 30s));
+        // Likewise, applyConfig also ends when the core refuses the profile.
+        ASSERT_EQ(m_lastSetupAnswer, QString());
+    }
+
+    /// Whether a request gets through the mixed port; nothing when the probe does not end in
+    /// time, which is neither a success nor the failure a test may expect.
+    std::optional<bool> probeMixedPort()
+    {
+        return awaitTask(KeepAlive::probeThroughProxy(m_mixedPort), 30s);
+    }
+
+    /// The warnings so far, one per line, to explain a failed check.
+    std::string warningText() const
+    {
+        return m_warnings.join(u'\n').toStdString();
+    }
+
     /// Picks a member and waits for the core's log line about it.
     bool choose(const QString &proxy)
     {
@@ -184,13 +212,9 @@
 
 TEST_F(CoreRecoveryIntegrationTest, KilledCoreIsRestartedAndReappliedAndLogsKeepStreaming)
 {
-    ASSERT_TRUE(awaitTask(m_coreAction->connectCore(), 30s));
-    ASSERT_EQ(m_container->read(coreStatusProvider), CoreStatus::connected);
-    ASSERT_TRUE(awaitTask(m_coreAction->initCore(), 30s));
-    ASSERT_TRUE(awaitTask(applyConfig(), 30s));
-    ASSERT_EQ(m_lastSetupAnswer, QString());
-    // Started after the first applyConfig, which the test calls directly, so m_reapplies is still
-    // 0 and counts recoveries alone.
+    ASSERT_NO_FATAL_FAILURE(bringUpSession());
+    // bringUpSession calls applyConfig directly and not through connectAfterRestart, so
+    // m_reapplies is still 0 here and counts recoveries alone.
     m_manager->start();
     ASSERT_TRUE(choose(u"node-b"_s));
 
@@ -201,7 +225,7 @@
     // SIGKILL cannot be caught, so the core gets no chance to end in an orderly way.
     ASSERT_EQ(::kill(static_cast<pid_t>(killed), SIGKILL), 0);
 
-    ASSERT_TRUE(TestWait::until([&] { return m_reapplies == 1; }, 60s)) << m_warnings.join(u'\n').toStdString();
+    ASSERT_TRUE(TestWait::until([&] { return m_reapplies == 1; }, 60s)) << warningText();
     EXPECT_EQ(m_lastSetupAnswer, QString());
     EXPECT_EQ(m_container->read(coreStatusProvider), CoreStatus::connected);
     // A different pid shows that the connected status belongs to a new process and is not left
@@ -210,7 +234,7 @@
     EXPECT_EQ(m_manager->recentRestarts().size(), 1);
     EXPECT_TRUE(std::any_of(m_warnings.cbegin(), m_warnings.cend(), [](const QString &line) {
         return line.startsWith(u"[CORE-RECOVER] 核心意外退出"_s);
-    })) << m_warnings.join(u'\n').toStdString();
+    })) << warningText();
 
     // The new core has the profile and streams its logs.
     EXPECT_TRUE(choose(u"node-a"_s));
@@ -218,13 +242,11 @@
 
 TEST_F(CoreRecoveryIntegrationTest, KeepAliveProbeGoesThroughTheMixedPort)
 {
-    ASSERT_TRUE(awaitTask(m_coreAction->connectCore(), 30s));
-    ASSERT_TRUE(awaitTask(m_coreAction->initCore(), 30s));
-    ASSERT_TRUE(awaitTask(applyConfig(), 30s));
+    ASSERT_NO_FATAL_FAILURE(bringUpSession());
     ASSERT_EQ(awaitTask(m_controller->startListener()), std::optional(true));
-    EXPECT_EQ(awaitTask(KeepAlive::probeThroughProxy(m_mixedPort), 30s), std::optional(true));
+    EXPECT_EQ(probeMixedPort(), std::optional(true));
     ASSERT_EQ(awaitTask(m_controller->stopListener()), std::optional(true));
     // The same probe must fail once the listener is stopped, which shows that the earlier success
     // really depended on the mixed port.
-    EXPECT_EQ(awaitTask(KeepAlive::probeThroughProxy(m_mixedPort), 30s), std::optional(false));
+    EXPECT_EQ(probeMixedPort(), std::optional(false));
 }
